Saving a preset whose path is a symbolic link destroys the link. The link becomes a regular file, and the preset it pointed to keeps its old content, so a user who links presets into a shared folder ends up with two diverging copies. Reading already follows links, and saving should too: the new bytes belong in the file the link leads to, even if that file does not exist yet, and the link must survive. A save should be refused when the links never end, or when the final file cannot be created or replaced. Paths that are not links must behave as before.

A writing stream collects its bytes in a temporary file and, on a successful close(), renames that file over the target. The rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The constructor builds the temporary name from path exactly as the caller passed it, so nothing resolves a link before the rename.

The rest of the behaviour already assumes that links are followed. openRegularFileForReading is documented as following them, so a linked preset loads the content of the file behind the link. The stat call for the permissions follows them as well, so the mode is copied from a file that is then not the one replaced. Only the placement of the new bytes disagrees.

Take presets/lead as a link to ../shared/lead, where the shared file has mode 0640. Today the temporary file is presets/lead.XXXXXX with the X's filled in, it receives mode 0640, and after close() presets/lead is a regular file while shared/lead still holds the old bytes. With the link followed first, mPath becomes presets/../shared/lead, the temporary file is created next to the shared file, and the rename replaces the shared file. The link stays, and the next read through it returns what was saved.

The resolution has to happen in the constructor, before mkstemp, and not in close(). The temporary file must lie in the folder of the final file, because rename cannot cross file systems and a linked folder may well be on another one. Storing the result in mPath means that the temporary name, the permission lookup and the final rename all refer to the same file, even if somebody repoints the link while the stream is open. Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that readers never see a half-written preset.

realpath is the obvious tool, but it fails when the last component does not exist. A link to a preset that has not been saved yet would then need separate treatment, or would still be overwritten. I prefer a small loop around readlink. It stops at the first name that is not a link, whether that name exists or not. If presets/new links to ../shared/new and there is no such file, the loop ends at presets/../shared/new, stat fails, and the file is created there with kNewFileMode.

Relative link texts need care, because they are relative to the folder that holds the link and not to the working directory. I keep everything in the current path up to and including its last slash and append the text. When there is no slash, rfind answers npos, adding 1 wraps to 0, and the prefix is empty, which is right for a bare file name. An absolute text replaces the path entirely. readlink does not terminate its result, so the string is built from the returned length, and a result that fills the buffer is treated as possibly truncated and refused.

A link that leads back to itself would keep the loop running, so it gives up after 40 links, the limit Linux uses. The stream then stays closed, which isOpen() reports; today such a link is simply replaced by the preset. Two other outcomes change. If the folder behind the link is not writable, mkstemp fails and the stream is not open, even if the folder holding the link would have accepted the file. If the link leads to a folder, the rename fails and close() answers false. I think refusal is right in both cases, since success would mean destroying the link. The helper reports failure through a bool and not through an empty string, so an empty path passes through unchanged.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and its former mode. A dangling link should create its file, a self-referencing link should leave isOpen() false, and abandoning a stream opened through a link should leave the linked file unchanged with no temporary file beside it.

@@ -1,7 +1,9 @@
 /*
  * Carries the preset stream over a stdio file. A reading stream works on the target itself; a
  * writing stream collects its bytes in a temporary file beside it, and only a successful close()
- * puts that file in the target's place. A failed write is remembered in mWriteFailed, so close()
+ * puts that file in the target's place. When the path is a symbolic link, the target is the file
+ * the link leads to: a rename onto the link itself would replace the link and leave that file with
+ * its old content. A failed write is remembered in mWriteFailed, so close()
  * refuses the replacement even if later writes succeed. A constructor that fails leaves mFile
  * null, which isOpen() reports.
  */
@@ -18,6 +20,36 @@
 namespace
 {
 constexpr mode_t kNewFileMode = 0644;
+
+// As many links as Linux itself follows for one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+constexpr size_t kLinkBufferSize = 4096;
+
+/** Replaces path by the name at the end of its chain of symbolic links. That name need not exist,
+    and a path that is not a link stays as it is. False when the chain does not end, or when the
+    text of a link does not fit the buffer. */
+bool followLinks (std::string& path)
+{
+    for (int followed = 0; followed <= kMaxLinks; ++followed)
+    {
+        char buffer[kLinkBufferSize];
+        const ssize_t length = ::readlink (path.c_str(), buffer, sizeof (buffer));
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (length < 0)
+            return true;
+
+        // readlink cuts a long text off silently, so a full buffer may hold only part of it.
+        if (length == 0 || static_cast<size_t> (length) == sizeof (buffer))
+            return false;
+
+        // A relative link counts from the folder that holds it. Without a slash in path, rfind
+        // gives npos, and npos + 1 is 0: the prefix is empty.
+        const std::string next (buffer, static_cast<size_t> (length));
+        path = next.front() == '/' ? next : path.substr (0, path.rfind ('/') + 1) + next;
+    }
+
+    return false;
+}
 }
 
 StdFileStream::StdFileStream (const std::string& path, Mode mode) : mPath (path), mWriting (mode == Mode::write)
@@ -37,8 +69,11 @@
 
     // mkstemp overwrites the six X's in place, so it needs a writable, terminated copy. Appending
     // to the full path keeps the file in the target's folder, because rename cannot move a file
-    // across file systems.
-    std::vector<char> pattern (path.begin(), path.end());
+    // across file systems. Links are followed first, as the target's folder may not be the link's.
+    if (! followLinks (mPath))
+        return;
+
+    std::vector<char> pattern (mPath.begin(), mPath.end());
     const std::string suffix = ".XXXXXX";
     pattern.insert (pattern.end(), suffix.begin(), suffix.end());
     pattern.push_back ('\0');
@@ -52,7 +87,7 @@
     // A replaced preset keeps the permissions it had; mkstemp's 0600 is for the temporary.
     struct stat existing {};
     // The mask drops the file type bits: 0100640 becomes 0640.
-    const mode_t fileMode = ::stat (path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
+    const mode_t fileMode = ::stat (mPath.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : kNewFileMode;
     ::fchmod (descriptor, fileMode);
 
     mFile = ::fdopen (descriptor, "w+b");
